The full-disk save tests generate the same byte patterns, hundreds of KiB each, again for every write and every comparison. Prepare each pattern once per case, so the tests do less redundant work, while every file is still compared in full.

In both save tests, Filled is called where the files are written and again where they are checked. Each call returns a new vector, so it allocates and fills the whole size. The arguments are the same on both sides: a case writes Filled(c.TargetSize, 0x11) and later compares the target with another Filled(c.TargetSize, 0x11). The older backup is handled the same way with 0x22. The test for a save with a backup goes further and builds 300 KiB of 0x11 three times: for the target, for the base of saved, and for the expected backup.

I want to keep each pattern in a const local next to the paths and use it for both the write and the check. I considered making Filled remember its results, but the sizes differ between cases, and a cache would hold memory after a test ends. Comparing only sizes or a few bytes would be cheaper still, but it would weaken the promise that a failed save loses nothing, so the full comparisons stay.

For the case with a 400 KiB target and a 300 KiB older backup, the present lines fill 1400 KiB in four calls; afterwards it is 700 KiB in two. The 600 KiB case without an older backup goes from 1200 KiB to 600 KiB. Its older backup size is 0, so that pattern is an empty vector, and the existing OlderBackupSize conditions still skip both its write and its check. In the backup test, saved has to differ in byte 0, so it becomes a copy of the old bytes. That leaves two fills and one copy instead of four fills.

The patterns now live through the load and the save, which costs some heap but takes no room on the small disk, so the sizes that make it fill up are unaffected. They are created after the skip check in the looped test, so a machine that cannot mount the disk does not pay for them there. Making them const means the expected bytes cannot drift between write and check. No new test is needed, because the existing comparisons already pin down the contents. The gain is modest, since mounting and file access probably take a good share of the time.

@@ -73,8 +73,11 @@
     SKIP_WITHOUT_A_SMALL_DISK(disk);
     const auto name = disk.Folder().File("f.bin");
     const auto backup = disk.Folder().File("f.bak");
-    WriteFileBytes(name, Filled(c.TargetSize, 0x11));
-    if (c.OlderBackupSize > 0) WriteFileBytes(backup, Filled(c.OlderBackupSize, 0x22));
+    // Filled once: written here, and compared with the files after the save.
+    const auto targetBytes = Filled(c.TargetSize, 0x11);
+    const auto olderBackupBytes = Filled(c.OlderBackupSize, 0x22);
+    WriteFileBytes(name, targetBytes);
+    if (c.OlderBackupSize > 0) WriteFileBytes(backup, olderBackupBytes);
     const auto before = Listing(disk.Folder());
 
     THexDocument doc;
@@ -84,9 +87,9 @@
     EXPECT_FALSE(doc.SaveToFile(name)) << c.Name;
     EXPECT_EQ(doc.LastError().Kind, TFileErrorKind::DiskFull) << c.Name << ": " << doc.LastError().Text;
     EXPECT_EQ(ExtractFolder(doc.LastError().Path), ExtractFolder(name)) << c.Name;
-    EXPECT_EQ(ReadFileBytes(name), Filled(c.TargetSize, 0x11)) << c.Name;
+    EXPECT_EQ(ReadFileBytes(name), targetBytes) << c.Name;
     if (c.OlderBackupSize > 0) {
-      EXPECT_EQ(ReadFileBytes(backup), Filled(c.OlderBackupSize, 0x22)) << c.Name;
+      EXPECT_EQ(ReadFileBytes(backup), olderBackupBytes) << c.Name;
     }
     EXPECT_EQ(Listing(disk.Folder()), before) << c.Name;
     EXPECT_TRUE(doc.Modified()) << c.Name;
@@ -101,17 +104,18 @@
   const auto name = disk.Folder().File("f.bin");
   const auto backup = disk.Folder().File("f.bak");
   // Target, older backup and new bytes fit; a copy of the old bytes would not.
-  WriteFileBytes(name, Filled(300 * KiB, 0x11));
+  const auto oldBytes = Filled(300 * KiB, 0x11);
+  WriteFileBytes(name, oldBytes);
   WriteFileBytes(backup, Filled(300 * KiB, 0x22));
   THexDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(name));
   doc.SetMemory(0, 0x33);
   TRawDocument(doc).MarkModified();
   ASSERT_TRUE(doc.SaveToFile(name)) << doc.LastError().Text;
-  auto saved = Filled(300 * KiB, 0x11);
+  auto saved = oldBytes;
   saved[0] = 0x33;
   EXPECT_EQ(ReadFileBytes(name), saved);
-  EXPECT_EQ(ReadFileBytes(backup), Filled(300 * KiB, 0x11));
+  EXPECT_EQ(ReadFileBytes(backup), oldBytes);
   EXPECT_EQ(Listing(disk.Folder()), (std::vector<std::string>{"f.bak", "f.bin"}));
 }
 
